When the disk utility's entry for an APFS container lacks its capacity ceiling or its free space, or holds something other than a number there, `apfsUsedSize` still computes with 0 in its place. The result can be a negative size, or a container that looks completely full. In these cases it should answer with the file system's own used size, so that callers don't get a made-up figure.

`apfsUsedSize` subtracts `CapacityFree` from `CapacityCeiling`, and it reads both through `numberOrZero`. That helper gives 0 when the key is missing and also when `asNumber()` gives nothing, so a figure that could not be read looks the same as a container that really reports 0. The subtraction then goes ahead with one real operand and one invented one, and its result is returned as if it had been measured. The public capacity API passes this value straight on, so its users have no way to tell that something went wrong.

Take an entry with a `CapacityFree` of 200000000000 and no `CapacityCeiling`. The present lines return -200000000000. With a `CapacityCeiling` of 500000000000 and a `CapacityFree` that is a string, they return 500000000000, which claims that nothing is free. If both keys are missing, the result is 0, which reads as an empty container. In each of these cases the new lines return `usedSize(mountPoint)` instead. When both figures are numbers, 500000000000 and 200000000000 give 300000000000 before and after.

The function already has the right answer for a container it can't ask about: it falls through to `usedSize(mountPoint)` when the device has no container name or when `apfs::container` finds no entry. An entry without both figures is just as unusable, so I want it to take the same path. Returning 0 for an incomplete entry would be simpler, but it would still present a failure as a measurement. Clamping a negative result to 0 would hide only one of the symptoms and would leave the container that looks full. It would also alter the result for an entry whose two numbers are both present.

To do this, the lookup has to keep absence visible. I replace `numberOrZero` with `numberOf`, which returns an optional. A small `containerUsedSize` then gives a value only when both figures are there. A key that holds the number 0 still counts as a figure, so the test must be on the optional and not on the value: a container with 0 free bytes should report its whole ceiling as used. If both numbers are present and the free space exceeds the ceiling, the result stays negative, because that is what the listing says and not something this function invented. The comment saying that a missing key reads as 0 becomes false, so it has to go, and the comment on the fall-back should cover the incomplete entry.

Tests should use a machine whose listing entry matches the mounted disk and whose `statfs` figures give a used size different from any container figure. They should cover each key missing in turn, both missing, and one key holding a string, and expect the file system's used size each time. One complete entry and one with `CapacityFree` equal to 0 should pin the normal subtraction. I still have to check whether an existing test expects the old reading of a missing key as 0, since that expectation would have to follow the new behaviour.

@@ -27,10 +27,21 @@
   return static_cast<double>(static_cast<std::int64_t>(count));
 }
 
-double numberOrZero(const PlistDict& entry, std::string_view key) {
+// The number stored under `key`; nothing when the key is missing or holds another kind of value.
+std::optional<double> numberOf(const PlistDict& entry, std::string_view key) {
   auto found = entry.find(key);
-  if (found == entry.end()) return 0;
-  return found->second.asNumber().value_or(0);
+  if (found == entry.end()) return std::nullopt;
+  return found->second.asNumber();
+}
+
+// The used space of a whole container, shared by all its volumes: its capacity ceiling less its
+// free space. Nothing unless the entry gives both as numbers: the ceiling alone would show a
+// full container, and the free space alone a negative size.
+std::optional<double> containerUsedSize(const PlistDict& entry) {
+  auto ceiling = numberOf(entry, "CapacityCeiling");
+  auto freeSpace = numberOf(entry, "CapacityFree");
+  if (!ceiling || !freeSpace) return std::nullopt;
+  return *ceiling - *freeSpace;
 }
 
 }  // namespace
@@ -75,12 +86,10 @@
   // A path that is not a mount point, or a mount that is not from a disk (a network share, a
   // pseudo file system), has no container to ask for: the disk utility is not run and the
   // answer is the file system's own used size, the same fall-back as for a disk without a
-  // container.
+  // container and for a container whose entry lacks a usable capacity figure.
   if (auto container = containerNameOfDevice(system::mountFromName(mountPoint))) {
     if (auto entry = apfs::container(*container)) {
-      // The used space of the whole container, shared by all its volumes. A key that is
-      // missing or is not a number reads as 0.
-      return numberOrZero(*entry, "CapacityCeiling") - numberOrZero(*entry, "CapacityFree");
+      if (auto used = containerUsedSize(*entry)) return *used;
     }
   }
   return usedSize(mountPoint);
